Taking a banner down is written out in three places in the wrapper, and creating, wiring up and loading a rewarded advert is written out twice. The copies have already drifted. The banner steps take a different form each time, and an advert that replaces a closed one listens to fewer events than the requested one, with nothing saying whether that is meant. Please give each of these sequences one home and make the difference in events explicit. Behaviour should stay as it is, including which events each rewarded advert listens to and the requests sent.

There are two sequences here that the wrapper repeats. The first is taking down footerBannerView, which appears in the destructor, in Initialize and in OnInitializeCompleted. The second is bringing up a rewarded advert, which appears in RequestRewardAd and in CreateAndLoadRewardedAd. Each copy is short, but the copies are not identical, so a reader has to compare them to learn which differences matter.

The banner copies do the same job in three forms. The destructor guards only the Destroy call and then resets unconditionally, while Initialize puts both calls inside a block. OnInitializeCompleted calls Destroy and relies on the following assignment to drop the old object. All three end with the old banner destroyed and released, so none of them is wrong. The cost is that a later change to banner teardown has to be made three times.

The rewarded copies differ in a way that does matter. RequestRewardAd adds a listener to six events: loaded, failed to load, opening, failed to show, earned reward and closed. CreateAndLoadRewardedAd adds listeners only for loaded, earned reward and closed. Everything else from CreateRewardedAd to LoadAd is the same, including the unit and the empty AdRequest. Nothing near either function says that the smaller set is intended.

It is tempting to erase the difference by having both functions listen to all six events. That would be a change of behaviour, because a replacement advert that fails to load would start to reach HandleRewardedAdFailedToLoad, which it does not do now. This work is about structure, so I keep both sets and give them names. If someone later wants the replacements to report failures as well, it becomes a change of one argument.

For the banner I use a small function, TakeDownBanner, which takes the unique_ptr by reference, returns when it is empty, and otherwise calls Destroy and then reset. For the rewarded advert I use StartRewardedAd, which creates the advert, stores it in the wrapper, adds the listeners and calls LoadAd. Its last parameter is an enum, RewardedEvents, with the values Cycle and All. A bare bool would be shorter, but a call ending in true would tell the reader nothing.

Both functions belong in the unnamed namespace rather than in the class. Private members would have to be declared in the header, and nothing outside this source file needs them. They can work from outside the class because footerBannerView, rewardedAd, adUnitIdDailyReward and the handlers are public. The one private thing they need is client_, so the member functions pass it in as an argument. ReleaseRewardedAd is private too, so both callers go on calling it themselves before they start the new advert.

I considered having RequestRewardAd choose the unit and then call CreateAndLoadRewardedAd, which needs no new function. The three additional listeners would then have to be added after that call returns, and so after LoadAd. The existing comment says that listeners come first so that no event of the load is missed, and a client that raised a load failure inside LoadAd would break that rule. Keeping the whole sequence in one function lets both listener sets precede LoadAd.

Lifetime needs some care, because CreateAndLoadRewardedAd runs while the closed advert is still raising its event. The listeners now capture a pointer named wrapper instead of this, but it is the same address and has the same lifetime rules. ReleaseRewardedAd therefore remains as necessary as before. Its comment says that the listeners capture a bare this, which would no longer match the code, so I reword it. StartRewardedAd holds only a reference to the new advert, so it adds no extra owner.

The order of registration changes slightly in RequestRewardAd, since the three shared listeners now come before the other three. That has no effect, because each listener goes to a different Event object and an Event orders only its own listeners. What counts is that all of them are registered before LoadAd, and that still holds for both values of RewardedEvents.

Take a rewarded unit set to "unit-r". Under the present lines RequestRewardAd creates an advert for "unit-r" with one listener on each of its six events. When that advert closes, its replacement for "unit-r" has one listener on each of OnAdLoaded, OnUserEarnedReward and OnAdClosed, and none on the other three. Under the new lines the first call passes RewardedEvents::All and the second passes RewardedEvents::Cycle. The counts come out the same, and both adverts are still loaded with a request that has no extras.

The banner has one small difference in order. Suppose Initialize runs twice before any completion arrives, so the second completion finds banner A in footerBannerView. Today A gets Destroy, banner B is created, and the A object is freed by the assignment. With TakeDownBanner, A gets Destroy and is freed, and then B is created. A is off the screen before B exists in both cases, and Initialize already frees the old object straight after Destroy, so I accept this. When there is no banner, both versions do nothing before CreateBanner.

A test should pin down the parts that a later tidy-up could break. With a fake client, it can check listenerCount on all six events of the requested advert and again on the advert that replaces it after a close. It can also check that listeners are present when LoadAd is called and that the request has no extras. For the banner, two completions in a row should give exactly one Destroy on the first banner and leave the second one shown. No caller has to change, because the public functions keep their names and signatures.

@@ -22,6 +22,37 @@
     return wrapper;
 }
 
+// Takes the banner off the screen and forgets it. Does nothing while there is none.
+void TakeDownBanner(std::unique_ptr<BannerView>& banner) {
+    if (!banner) return;
+    banner->Destroy();
+    banner.reset();
+}
+
+// The events of a rewarded advert that the wrapper listens to.
+enum class RewardedEvents {
+    Cycle,  // loaded, earned reward and closed: they grant the gift and bring the next advert
+    All,    // also the opening and the failures to load and to show, which are only logged
+};
+
+// Makes a new advert for the stored rewarded unit the wrapper's current one and loads it; the
+// caller has released the previous advert. Listeners are added before LoadAd so that no event of
+// the load is missed.
+void StartRewardedAd(AdvertisingClient& client, AdMob* wrapper, RewardedEvents events) {
+    wrapper->rewardedAd = client.CreateRewardedAd(AdMob::adUnitIdDailyReward);
+    RewardedAd& ad = *wrapper->rewardedAd;
+    ad.OnAdLoaded.AddListener([wrapper] { wrapper->HandleRewardedAdLoaded(); });
+    ad.OnUserEarnedReward.AddListener([wrapper](const RewardedAd::Reward& r) { wrapper->HandleUserEarnedReward(r); });
+    ad.OnAdClosed.AddListener([wrapper] { wrapper->HandleRewardedAdClosed(); });
+    if (events == RewardedEvents::All) {
+        ad.OnAdFailedToLoad.AddListener([wrapper](const AdError& e) { wrapper->HandleRewardedAdFailedToLoad(e); });
+        ad.OnAdOpening.AddListener([wrapper] { wrapper->HandleRewardedAdOpening(); });
+        ad.OnAdFailedToShow.AddListener([wrapper](const AdError& e) { wrapper->HandleRewardedAdFailedToShow(e); });
+    }
+    // Rewarded requests never carry the non-personalised extra.
+    ad.LoadAd(AdRequest{});
+}
+
 }  // namespace
 
 AdMob::AdMob(AdvertisingClient& client) : client_(client) {}
@@ -31,8 +62,7 @@
 AdMob::~AdMob() {
     *self_ = nullptr;
     ReleaseRewardedAd();
-    if (footerBannerView) footerBannerView->Destroy();
-    footerBannerView.reset();
+    TakeDownBanner(footerBannerView);
     // Another wrapper may have taken inst in its own Initialize; that one must stay reachable.
     if (inst == this) inst = nullptr;
 }
@@ -58,10 +88,7 @@
     appId = ChosenAppId();
     adUnitId = ChosenBannerId();
     inst = this;
-    if (footerBannerView) {
-        footerBannerView->Destroy();
-        footerBannerView.reset();
-    }
+    TakeDownBanner(footerBannerView);
     isTrackingEnable = trackingEnable;
     // The completion holds only a weak reference to the cell, so it neither keeps the wrapper
     // alive nor calls a destroyed one.
@@ -77,27 +104,19 @@
     const AdSize size = client_.AnchoredAdaptiveBannerSize(AdSize::kFullWidth);
     // Initialize can run twice before a completion arrives; the second completion then finds the
     // first one's banner here.
-    if (footerBannerView) footerBannerView->Destroy();
+    TakeDownBanner(footerBannerView);
     footerBannerView = client_.CreateBanner(adUnitId, size, AdPosition::Bottom);
     footerBannerView->LoadAd(request);
     footerBannerView->Show();
     RequestRewardAd();
 }
 
-// Chooses the rewarded unit anew and replaces the current advert. Listeners are added before
-// LoadAd so that no event of the load is missed.
+// Chooses the rewarded unit anew and replaces the current advert. The advert requested here
+// reports all its events; the ones that follow it report only those of the cycle.
 void AdMob::RequestRewardAd() {
     adUnitIdDailyReward = ChosenRewardedId();
     ReleaseRewardedAd();
-    rewardedAd = client_.CreateRewardedAd(adUnitIdDailyReward);
-    rewardedAd->OnAdLoaded.AddListener([this] { HandleRewardedAdLoaded(); });
-    rewardedAd->OnAdFailedToLoad.AddListener([this](const AdError& e) { HandleRewardedAdFailedToLoad(e); });
-    rewardedAd->OnAdOpening.AddListener([this] { HandleRewardedAdOpening(); });
-    rewardedAd->OnAdFailedToShow.AddListener([this](const AdError& e) { HandleRewardedAdFailedToShow(e); });
-    rewardedAd->OnUserEarnedReward.AddListener([this](const RewardedAd::Reward& r) { HandleUserEarnedReward(r); });
-    rewardedAd->OnAdClosed.AddListener([this] { HandleRewardedAdClosed(); });
-    // Rewarded requests never carry the non-personalised extra.
-    rewardedAd->LoadAd(AdRequest{});
+    StartRewardedAd(client_, this, RewardedEvents::All);
 }
 
 // Reuses the unit that RequestRewardAd chose, so that must have run before. Listening for the
@@ -106,11 +125,7 @@
     // The closed advert is still raising its event; it is dropped, not destroyed,
     // here, and goes when that event ends.
     ReleaseRewardedAd();
-    rewardedAd = client_.CreateRewardedAd(adUnitIdDailyReward);
-    rewardedAd->OnAdLoaded.AddListener([this] { HandleRewardedAdLoaded(); });
-    rewardedAd->OnUserEarnedReward.AddListener([this](const RewardedAd::Reward& r) { HandleUserEarnedReward(r); });
-    rewardedAd->OnAdClosed.AddListener([this] { HandleRewardedAdClosed(); });
-    rewardedAd->LoadAd(AdRequest{});
+    StartRewardedAd(client_, this, RewardedEvents::Cycle);
 }
 
 // Does nothing while no advert is loaded, and the caller is not told.
@@ -145,8 +160,8 @@
     CreateAndLoadRewardedAd();
 }
 
-// The listeners capture a bare this, and the advert is shared: another holder may keep it alive
-// after the reset. Removing them first keeps its later events away from this wrapper.
+// The listeners capture a bare pointer to this wrapper, and the advert is shared: another holder
+// may keep it alive after the reset. Removing them first keeps its later events away from here.
 void AdMob::ReleaseRewardedAd() {
     if (!rewardedAd) return;
     rewardedAd->OnAdLoaded.RemoveAllListeners();
